`CUtil::UnescapeXml` misreads a character past U+FFFF when the text writes it as a UTF-16 surrogate pair in two numeric entities, for example `&#xD83D;&#xDE00;`. Each half is converted separately, so the result is not valid UTF-8, and whatever converts the name afterwards gets broken bytes.

A high surrogate entity directly followed by a low surrogate entity should become the one character that the pair stands for, whether each is written in decimal or hexadecimal. A surrogate entity without its partner, and every other text, should give the same result as today. Long texts must still be read in linear time.

`UnescapeXml` handles one entity per pass of its loop. It finds the `;` that closes the `&` at `i`, takes the text between them as `entity`, turns that into a `code` and passes the code to `AppendUtf8`. A numeric entity is accepted when its value is above 0 and at most 0x10FFFF. That range includes 0xD800 to 0xDFFF, the surrogate codes, which are not characters on their own. In UTF-16, a high surrogate followed by a low one stands for a single character past U+FFFF.

Take `&#xD83D;&#xDE00;`, which is U+1F600 written as two UTF-16 units. The first pass accepts 0xD83D and calls `AppendUtf8` with it, and a later pass does the same with 0xDE00. Encoded separately, the two codes give the bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. The text wanted here is F0 9F 98 80. A writer that escapes its strings one UTF-16 unit at a time produces exactly this kind of input, so it is a plausible thing to meet in an exchange description. The pack import passes the unescaped name straight to `Utf8ToAnsi`, so the broken bytes reach a converter that expects UTF-8.

The cause is that a pass never looks past its own `;`. The pair has to be joined while both codes are still numbers, which means that after reading a high surrogate the loop must check whether another numeric entity starts immediately after it. I could instead remember a pending high surrogate across passes, but then every path that appends something, including the ones for plain characters and unknown names, would have to flush it first. Repairing the bytes in `plain` afterwards would be worse, because it would also touch bytes that came from the input unescaped. Looking ahead by one entity keeps the decision in one place.

Looking ahead needs two steps that the loop currently does inline: finding the closing `;` and reading a numeric entity. I move them into `FindEntityEnd` and `ReadNumericEntity` in the anonymous namespace, so both halves follow the same rules. `ReadNumericEntity` keeps the present conditions: at least two characters, a leading `#`, `x` or `X` for hexadecimal, digits read by `ReadDigitsUInt32`, and a value from 1 to 0x10FFFF. The named entities stay in the loop, because none of them can be half of a pair.

`FindEntityEnd` also has to keep the bound of `kLongestEntity` characters on its search, since the existing comment explains that an unbounded search makes a long run of `&` quadratic. With the bound inside the helper, the look-ahead costs at most one more short search per high surrogate, and the whole function stays linear. The helper also has to check that its start lies inside the text, because the look-ahead starts at `end + 1`, which equals `text.size()` when the high surrogate is the last thing in the text.

When the second code is a low surrogate, the joined code is 0x10000 plus the offset of the high half from 0xD800 shifted left by 10 bits, plus the offset of the low half from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `end` then moves to the second `;`, so the existing `i = end` skips both entities. This is why `end` can no longer be `const`.

A half without its partner deliberately keeps its present result. For `&#xD83D;x`, the character after the first `;` is not `&`, so 0xD83D goes to `AppendUtf8` alone and the `x` follows, exactly as now. Leaving such a half as written might be defensible, but it is a separate decision about malformed input and would change results that have nothing to do with pairs. In `&#xD83D;&amp;`, the look-ahead finds no numeric entity, so `end` stays where it was and `&amp;` is read by the next pass as usual.

The order of the halves matters as well. A low surrogate followed by a high one is not a pair, and each keeps its own conversion. In `&#xD83D;&#xD83D;&#xDE00;` the first high surrogate finds another high one after it and is converted alone, and the second then joins with 0xDE00. Only the second half is consumed early, and only when the join succeeds.

The tests should pin the example in hexadecimal, the same pair in decimal as `&#55357;&#56832;`, and one pair with mixed notations. They should also cover the ends of the range, where `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. Further cases are a high surrogate at the very end of the text, one followed by `&amp;`, the reversed order, and a pair with a character between its halves. The declared signature stays as it is, so callers need no change.

@@ -11,6 +11,11 @@
 
 // "&" and ";" with at most nine characters between them ("&#x10FFFF;" with a leading zero).
 constexpr std::size_t kLongestEntity = 11;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and a low one right after it.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
 
 void AppendUtf8(std::string& text, std::uint32_t code)
 {
@@ -31,6 +36,29 @@
     }
 }
 
+// The place of the ";" that ends the entity starting at start; npos when no "&" stands there
+// or its ";" is missing.
+std::size_t FindEntityEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '&')
+        return std::string_view::npos;
+    // Only as far as the longest entity taken: a search to the end from every "&" makes a
+    // long run of them without a ";" quadratic.
+    return text.substr(0, start + kLongestEntity).find(';', start);
+}
+
+// The code of a numeric entity, given without its "&" and ";"; none for any other text.
+std::optional<std::uint32_t> ReadNumericEntity(std::string_view entity)
+{
+    if (entity.size() < 2 || entity[0] != '#')
+        return std::nullopt;
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const auto value = ReadDigitsUInt32(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
+    if (!value || *value == 0 || *value > 0x10FFFF)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string UnescapeXml(std::string_view text)
@@ -38,10 +66,7 @@
     std::string plain;
     plain.reserve(text.size()); // every entity is longer than its character
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only as far as the longest entity taken: a search to the end from every "&" makes a
-        // long run of them without a ";" quadratic.
-        const std::size_t end =
-            text[i] == '&' ? text.substr(0, i + kLongestEntity).find(';', i) : std::string_view::npos;
+        std::size_t end = FindEntityEnd(text, i);
         if (end == std::string_view::npos) {
             plain += text[i];
             continue;
@@ -58,15 +83,21 @@
             code = '"';
         else if (entity == "apos")
             code = '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            const auto value = ReadDigitsUInt32(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
-            if (value && *value > 0 && *value <= 0x10FFFF)
-                code = *value;
-        }
+        else
+            code = ReadNumericEntity(entity);
         if (!code) {
             plain += text[i];
             continue;
+        }
+        if (*code >= kFirstHighSurrogate && *code < kFirstLowSurrogate) {
+            const std::size_t lowEnd = FindEntityEnd(text, end + 1);
+            if (lowEnd != std::string_view::npos) {
+                const auto low = ReadNumericEntity(text.substr(end + 2, lowEnd - end - 2));
+                if (low && *low >= kFirstLowSurrogate && *low <= kLastLowSurrogate) {
+                    code = 0x10000 + ((*code - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
+                    end = lowEnd;
+                }
+            }
         }
         AppendUtf8(plain, *code);
         i = end;
